The index exchange tests check too little of what an exchanged index does. After an import, no test takes a single sample. A re-exported blob and the index of a session that refused an import are compared by size at most. The lower limit for positions is tried only with the blob of an untagged file, and no tagged file ever accepts a blob. Please make the tests verify the delivered samples, the index contents and that lower limit, so that a damaged or misplaced seek table cannot pass unnoticed. Existing checks must keep their strength.

The purpose of an exported index is that a later opening behaves as if it had scanned the file itself. The present checks approach that from the side: they compare the time that AACSeek returns, the host log of that seek and the durations. They do not look at what a host finally gets, which is the samples behind a seek.

The weakest line is the last one of the first test, EXPECT_EQ(ExportBlob(second.parser).size(), blob.size()). It compares two sizes. The size follows from the number of minute blocks, so a table of the right shape with wrong positions passes it.

The same weakness sits in the loop over the cases. After a refused import the comment says that the file's own scan still fills the untouched table, but the lines below it only ask for a non-zero duration and for a successful size query. If a refused blob had left positions behind, the scan could produce a mixed table and both checks would still hold.

In RefusedImportChangesNothing the small session checks only that its duration is still 50 * kFrame44. An import that returns ST_BAD_PARAMETER but has already replaced the table would go unseen, although the name of the test promises otherwise.

Take the large file as an example. Its blob is 40 + 36 + 9 * 480 = 4396 bytes long and holds 540 entries of 8 bytes. Suppose the importing session exported the same 4396 bytes with one of the 540 positions moved by a frame, which is 384 bytes. The size comparison gives 4396 against 4396 and passes. A comparison entry by entry fails and can name the second whose position is wrong.

So I want one helper, ExpectSameIndex, that compares what a later opening relies on: the duration at offset 16, the last second that the serialized body names, and every entry. AudioIndexBodyLastSecond already computes that last second from a body header, so the test need not know the field layout. The size check stays as the first assertion of the helper, so the old check is not lost.

I could compare whole blobs with a single EXPECT_EQ instead. That would be shorter, but it would also tie the tests to header bytes that carry no meaning here, and a failure would print only the first few elements of two byte vectors of several thousand elements. A helper that reports the second is easier to act on.

The samples need a different preparation. LargeFile builds all frames from one layout, so every frame has the same bytes, and a sample taken at the wrong place would look exactly like the right one. Varying the fill value by the frame number modulo 251 solves this: frame 0 starts its payload at 0, frame 100 at 100, and only frame 251 starts at 0 again. The builder never puts 0xFF into a payload, so no false syncword appears, and the frame length stays 384. Sizes and positions in the other tests therefore do not move.

The new test then opens a tagged file twice, scans in one session and imports in the other. At 0, 1.5, 61, 400.999999 and 499 seconds it takes three samples from each session and compares bytes, timestamp, duration and flags. The last time still leaves almost a second of audio, about 46 frames of 21333 microseconds. At most ten whole frames of 384 bytes fit into a 4096-byte sample, so three samples are always available there. I demand exactly three from both sessions, because two empty lists would otherwise compare as equal.

The lower position limit also deserves a closer look. The case "positions before the audio data" puts a 1000-byte tag before the file and offers it the blob of the untagged file. That proves a refusal for a blob that is displaced as a whole, but not where the limit lies. The upper limit already has its pair, file.size() and file.size() - 1. The lower one should have its own: with the tagged file's blob, a first entry of 999 lies on the last tag byte and must be refused, while 1000 is the first audio byte and must be accepted.

That pair needs a blob that comes from the tagged file, and such a blob should also be accepted unchanged, which no case states today. To alter entries in either blob, withEntry has to receive the blob as an argument instead of always copying the one for the untagged file. The three existing calls pass blob explicitly and keep their positions and expected statuses.

Three places now want the index of a file from a session of its own: the donor, the longer file and the tagged file, and the refused cases need a reference as well. I collect this in ScannedBlob, which follows the lambda for the longer file. The memory callbacks go to the most recently constructed live host, so a session that begins and ends within one function is also the cleanest way to use one while another is alive. Its check of Create is an EXPECT, so I assert the size of both blobs before any entry is overwritten; a failed donor then stops the test instead of writing outside an empty vector.

For the refused cases the reference is ScannedBlob(c.file), a scan of the same file without any import. This works for the tagged and the untagged file alike. Each refused case costs an additional scan of about 9 MB in memory, which I accept for an exact comparison. ExportBlob performs the size query and expects ST_OK itself, so that check remains. For the small file the reference is simpler: its index is ready right after creation, so I export it before and after the refused import.

All of this should hold for the parser as it stands. The one expectation that I infer rather than read from a present check is that the lower bound is exact to the byte. It is probably so, because positions in a blob are file offsets and 999 is outside the audio by any reading. The upper pair already treats its limit the same way.

@@ -2,8 +2,9 @@
  * Carries a seek index from one parser to another as a blob and checks when export and import are
  * accepted. A donor session is created, made to scan by a track duration query if its file is
  * large, and exported. The blob then goes to a fresh session over a large file, which so far has
- * just an estimated duration. Its durations, seeks and host log show whether the import took
- * effect, and a refused import must leave the estimate and the session's own later scan intact.
+ * just an estimated duration. Its durations, seeks, samples and host log show whether the import
+ * took effect. A refused import must leave the estimate intact, and the session's own later scan
+ * must give the same index as a scan without any import.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,11 @@
   layout.frameLength = 384;
   // The division gives 23437, so 23438 frames or 9000192 bytes are built; the resize cuts the last
   // frame to 192 bytes and leaves 23437 whole ones.
-  Bytes file = AdtsStream(9000000 / 384 + 1, layout);
+  // The payload depends on the frame number, so that samples from different places differ; the
+  // pattern repeats after 251 frames.
+  Bytes file = AdtsStream(9000000 / 384 + 1, layout, [](uint32_t i, AdtsFrameLayout& frame) {
+    frame.fill = static_cast<uint8_t>(i % 251);
+  });
   file.resize(9000000);
   return file;
 }
@@ -38,6 +43,32 @@
   EXPECT_EQ(AACExportIndex(p, blob.data(), &capacity), ST_OK);
   EXPECT_EQ(capacity, size);
   return blob;
+}
+
+// The index that a scan of `file` gives, from a session of its own that ends here.
+Bytes ScannedBlob(const Bytes& file) {
+  Session s(file);
+  EXPECT_EQ(s.Create(), ST_OK);
+  (void)s.TrackDuration();
+  return ExportBlob(s.parser);
+}
+
+// Where the position of second 0 lies in a blob: behind the blob header and the body header.
+constexpr uint32_t kFirstEntry = 40 + 36;
+
+// Compares what a later opening takes from a blob: the duration, the last second and every entry.
+// A failure names the second whose position differs.
+void ExpectSameIndex(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_GE(actual.size(), size_t{kFirstEntry});
+  EXPECT_EQ(ReadLe64(actual.data() + 16), ReadLe64(expected.data() + 16)) << "duration";
+  EXPECT_EQ(AudioIndexBodyLastSecond(actual.data() + 40),
+            AudioIndexBodyLastSecond(expected.data() + 40))
+      << "last second";
+  for (size_t at = kFirstEntry; at + 8 <= actual.size(); at += 8) {
+    EXPECT_EQ(ReadLe64(actual.data() + at), ReadLe64(expected.data() + at))
+        << "second " << (at - kFirstEntry) / 8;
+  }
 }
 
 TEST(IndexExchangeTest, ExportedIndexSparesTheScanOnTheNextOpening) {
@@ -79,7 +110,47 @@
     EXPECT_EQ(a, b) << t;
     EXPECT_EQ(first.host.log, second.host.log) << t;
   }
-  EXPECT_EQ(ExportBlob(second.parser).size(), blob.size());
+  // An imported index can be passed on: its export says the same as the blob it came from.
+  ExpectSameIndex(ExportBlob(second.parser), blob);
+}
+
+TEST(IndexExchangeTest, SamplesAfterASeekMatchThoseOfAScannedSession) {
+  // The tag moves the audio, so the positions in the blob differ from offsets into the audio.
+  const Bytes file = Concat({Id3v2PaddingTag(1000), LargeFile()});
+  Session scanned(file);
+  ASSERT_EQ(scanned.Create(), ST_OK);
+  const uint64_t exact = scanned.TrackDuration();
+  const Bytes blob = ExportBlob(scanned.parser);
+
+  Session imported(file);
+  ASSERT_EQ(imported.Create(), ST_OK);
+  ASSERT_EQ(AACImportIndex(imported.parser, blob.data(), static_cast<uint32_t>(blob.size())),
+            ST_OK);
+  EXPECT_EQ(imported.TrackDuration(), exact);
+  scanned.Enable();
+  imported.Enable();
+
+  // In microseconds. Behind the last time there is still almost a second of audio, which is more
+  // than three samples of at most 4096 bytes.
+  for (uint64_t t :
+       std::initializer_list<uint64_t>{0, 1500000, 61000000, 400999999, 499000000}) {
+    SCOPED_TRACE("seek to " + std::to_string(t));
+    uint64_t a = t, b = t;
+    ASSERT_EQ(AACSeek(scanned.parser, 0, &a), ST_OK);
+    ASSERT_EQ(AACSeek(imported.parser, 0, &b), ST_OK);
+    EXPECT_EQ(a, b);
+    const std::vector<Sample> expected = scanned.Drain(nullptr, 3);
+    const std::vector<Sample> actual = imported.Drain(nullptr, 3);
+    // Two empty lists would be equal too.
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(actual.size(), 3u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].data, expected[i].data) << "sample " << i;
+      EXPECT_EQ(actual[i].timestamp, expected[i].timestamp) << "sample " << i;
+      EXPECT_EQ(actual[i].duration, expected[i].duration) << "sample " << i;
+      EXPECT_EQ(actual[i].flags, expected[i].flags) << "sample " << i;
+    }
+  }
 }
 
 TEST(IndexExchangeTest, ExportNeedsABufferLargeEnough) {
@@ -108,12 +179,14 @@
   WriteLe64(blob.data() + 16, 777);
 
   {
-    // A small file already holds its scanned index.
+    // A small file already holds its scanned index, and keeps it entry by entry.
     Session s(AdtsStream(50, AdtsFrameLayout{}));
     ASSERT_EQ(s.Create(), ST_OK);
+    const Bytes own = ExportBlob(s.parser);
     EXPECT_EQ(AACImportIndex(s.parser, blob.data(), static_cast<uint32_t>(blob.size())),
               ST_BAD_PARAMETER);
     EXPECT_EQ(s.MovieDuration(), 50 * kFrame44);
+    ExpectSameIndex(ExportBlob(s.parser), own);
   }
   Session s(LargeFile());
   ASSERT_EQ(s.Create(), ST_OK);
@@ -143,27 +216,23 @@
 
 TEST(IndexExchangeTest, BlobWhosePositionsLieOutsideTheAudioIsRefused) {
   const Bytes file = LargeFile();
-  Session donor(file);
-  ASSERT_EQ(donor.Create(), ST_OK);
-  (void)donor.TrackDuration();
-  const Bytes blob = ExportBlob(donor.parser);
-  constexpr uint32_t kFirstEntry = 40 + 36;                    // second 0
+  const Bytes blob = ScannedBlob(file);
+  // Entries are overwritten below, so they must be there.
+  ASSERT_EQ(blob.size(), kFirstEntry + 9u * 480);
   // Minute blocks follow one another without gaps, so second 499 lies at 76 + 8 * 499 = 4068.
   const uint32_t lastEntry = kFirstEntry + 8 * (8 * 60 + 19);  // second 499, minute 8
 
   // The same audio behind a 1000-byte tag, and a longer file.
+  constexpr uint32_t kTagBytes = 1000;
+  const Bytes tagged = Concat({Id3v2PaddingTag(kTagBytes), file});
+  const Bytes taggedBlob = ScannedBlob(tagged);
+  ASSERT_EQ(taggedBlob.size(), blob.size());
   AdtsFrameLayout layout;
   layout.samplingIndex = 3;
   layout.frameLength = 384;
-  Bytes longer = AdtsStream(12000000 / 384, layout);
-  const Bytes longerBlob = [&] {
-    Session s(longer);
-    EXPECT_EQ(s.Create(), ST_OK);
-    (void)s.TrackDuration();
-    return ExportBlob(s.parser);
-  }();
-  auto withEntry = [&](uint32_t at, uint64_t position) {
-    Bytes b = blob;
+  const Bytes longerBlob = ScannedBlob(AdtsStream(12000000 / 384, layout));
+  // Takes its own copy of the blob and changes one entry in it.
+  auto withEntry = [](Bytes b, uint32_t at, uint64_t position) {
     WriteLe64(b.data() + at, position);
     return b;
   };
@@ -180,21 +249,27 @@
     Bytes blob;
     int32_t status;
   };
-  // The pairs mark the limits: a position of size - 1 passes and one of size does not; a missing
-  // entry is refused at seconds 0 and 499 but accepted from second 500 on.
+  // The pairs mark the limits: a position of size - 1 passes and one of size does not; behind a
+  // tag of 1000 bytes position 1000 passes and 999 does not; a missing entry is refused at seconds
+  // 0 and 499 but accepted from second 500 on.
   const Case cases[] = {
       {"blob of a longer file", file, longerBlob, ST_BAD_PARAMETER},
-      {"positions before the audio data", Concat({Id3v2PaddingTag(1000), file}), blob,
+      {"positions before the audio data", tagged, blob, ST_BAD_PARAMETER},
+      {"first entry on the last tag byte", tagged,
+       withEntry(taggedBlob, kFirstEntry, kTagBytes - 1), ST_BAD_PARAMETER},
+      {"last entry at the file size", file, withEntry(blob, lastEntry, file.size()),
        ST_BAD_PARAMETER},
-      {"last entry at the file size", file, withEntry(lastEntry, file.size()), ST_BAD_PARAMETER},
-      {"an entry beyond the last second", file, withEntry(lastEntry + 8, file.size() + 9),
+      {"an entry beyond the last second", file, withEntry(blob, lastEntry + 8, file.size() + 9),
        ST_BAD_PARAMETER},
       {"no entry for seconds 30 to 49", file, withoutSeconds(30, 49), ST_BAD_PARAMETER},
       {"no entry for the first second", file, withoutSeconds(0, 0), ST_BAD_PARAMETER},
       {"no entry for the last second", file, withoutSeconds(499, 499), ST_BAD_PARAMETER},
       // Seconds 500 to 539 fill the last minute block, as the export writes them.
       {"no entry behind the last second", file, withoutSeconds(500, 539), ST_OK},
-      {"last entry on the last byte", file, withEntry(lastEntry, file.size() - 1), ST_OK},
+      {"first entry on the first audio byte", tagged,
+       withEntry(taggedBlob, kFirstEntry, kTagBytes), ST_OK},
+      {"last entry on the last byte", file, withEntry(blob, lastEntry, file.size() - 1), ST_OK},
+      {"the blob of the tagged file", tagged, taggedBlob, ST_OK},
       {"the blob of this file", file, blob, ST_OK},
   };
   for (const Case& c : cases) {
@@ -213,10 +288,10 @@
     // A set flag would mean that entries of the refused blob had reached the table which the scan
     // fills next.
     EXPECT_EQ(s.parser->index->hasEntries, 0u);
-    // The file's own scan still fills the untouched table.
+    // The file's own scan still fills the untouched table, with the same index as in a session
+    // that was never offered a blob.
     EXPECT_NE(s.TrackDuration(), 0u);
-    uint32_t size = 0;
-    EXPECT_EQ(AACExportIndex(s.parser, nullptr, &size), ST_OK);
+    ExpectSameIndex(ExportBlob(s.parser), ScannedBlob(c.file));
   }
 }
 
